The toolbar pictures of the passive, active and integrated-circuit palettes and the globe of the web page command look soft. Their thin horizontal and vertical lines appear as pale bands two pixels wide, and the four pins on each side of the integrated circuit differ in strength and spacing. At 16 by 16 pixels this makes the symbols hard to recognise. These lines should be one pixel wide, in full colour, with evenly spaced pins and centred symbols. The shapes may move or change size by up to a pixel, but the pictures should stay recognisably the same.

The four drawings share one fault, which is where their thin lines sit on the pixel grid. In Qt's coordinate system a whole number is the edge between two pixels, and the centre of a pixel lies at a half. A line one pixel wide at y = 8 therefore covers the span from 7.5 to 8.5, which is half of row 7 and half of row 8. The painter probably has antialiasing on, as the fractional coordinates in these drawings suggest, so both rows come out at half strength instead of one row at full strength.

The resistor shows this most plainly. Its leads run from (1, 8) to (4, 8) and from (12, 8) to (15, 8), so each lead is a faint band over rows 7 and 8. The body is QRectF(4.5, 5.5, 7, 5), whose edges lie at 5.5 and 10.5 and are sharp, and that makes the pale leads stand out more. The body's centre is y = 8, so the leads cannot simply move up by half a pixel without leaving the middle.

The integrated circuit is worse, because its pins start at 4 and step by 2.8. The pin at y = 4 splits evenly over rows 3 and 4. The pin at 6.8 covers 6.3 to 7.3, so row 6 gets about 70 percent and row 7 about 30 percent. The pin at 9.6 puts about 90 percent in row 9, and the pin at 12.4 puts about 90 percent in row 12. Four pins that should match thus have three different looks. With pins in rows 3, 6, 9 and 12 each one fills exactly one row, the gaps are equal, and the group is still centred on y = 8, the middle of the body between 2.5 and 13.5.

The transistor and the globe have the same conflict between symmetry and sharpness. The globe is a circle around (8, 8) with radius 6.5, so its outline covers 14 pixels from 1 to 15. An even width has no middle column, so a one-pixel meridian at x = 8 has to straddle two. The way out is an odd width: a centre at (7.5, 7.5) with radius 6 covers 13 pixels from 1 to 14, and the equator and the meridian get row 7 and column 7 to themselves. The inner ellipse keeps its horizontal radius of 3, so its sides fall at 4.5 and 10.5, which are pixel centres too.

For the transistor I move the whole symbol by half a pixel up and left, which keeps the circle's radius of 6 and puts its extremes at 1.5 and 13.5. The upright bar goes from x = 6 to column 5, and the lead from y = 8 to row 7. The bar also becomes one unit shorter, from 4.5 to 10.5, so that its ends are on pixel centres and it stays symmetric about 7.5. The two slanted lines move with the rest and stay plain drawLine calls, because a slanted line has to be smoothed wherever it lies.

I could just type better fractions into the existing calls, but the 2.8 step shows how easily a coordinate slips off the grid. A small helper, ThinLine, takes integer columns and rows and adds the half itself, so a horizontal or vertical line drawn through it cannot straddle two pixels when the pen is one pixel wide. It is not meant for pens two pixels wide, since those are sharp on whole coordinates, and its comment says so.

Switching antialiasing off around these lines is the other obvious idea. It would make them solid, but a line at 8 beside an even-sized shape would still fall to one side of the middle, and the drawing would have to restore one more piece of painter state. Translating the painter by half a pixel is no better, because the rectangles already sit on halves and would become blurred in their turn.

For the resistor, the leads go to row 7 and the body's height drops from 5 to 4, so its edges are at 5.5 and 9.5 and its centre is 7.5. The left lead ends in column 4 and the right one starts in column 11, which are the columns of the body's own outline, so no gap opens between them.

CCommandManager passes the result of CommandIcon to setIcon, and ToolBitmaps takes the icon from the same call. For both of them only the pixels of these four pictures differ. Whether some test compares exact pixels of these icons still has to be checked, though it is unlikely.

A test should read single pixels of the 16 by 16 picture. In column 2 of the resistor, rows 7 and 8 both have partial alpha today; afterwards row 7 should be opaque and row 8 transparent. In column 2 of the integrated circuit, rows 3, 6, 9 and 12 should be opaque and the rows between them empty. For the globe, whose interior is filled, the test has to compare colours: pixel (3, 7) should be kBlue and pixel (3, 8) the light fill.

@@ -28,6 +28,17 @@
 const QColor kFolder(0xE8, 0xC0, 0x40);
 const QColor kCopper(0xC0, 0x70, 0x20);
 const QColor kBlue(0x20, 0x50, 0xC0);
+
+// A horizontal or vertical line between two pixels, each given by its column and row. Whole
+// coordinates are the edges between pixels, so with antialiasing a line of width 1 on them covers
+// half of the pixels on both sides and shows as a pale band of width 2. The added half puts the
+// line on the pixel centres. Only for pens of width 1: a pen of width 2 is sharp on whole
+// coordinates.
+void ThinLine(QPainter& p, int fromX, int fromY, int toX, int toY)
+{
+    const QPointF half(0.5, 0.5);
+    p.drawLine(QPointF(fromX, fromY) + half, QPointF(toX, toY) + half);
+}
 
 void Page(QPainter& p, QRectF r)
 {
@@ -214,27 +225,30 @@
          }},
         {32780,
          [](QPainter& p) { // passive components palette: a resistor
-             p.drawLine(QPointF(1, 8), QPointF(4, 8));
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(4.5, 5.5, 7, 5));
-             p.drawLine(QPointF(12, 8), QPointF(15, 8));
+             // The body fills rows 5 to 9, so row 7 is its middle and the leads meet it there.
+             ThinLine(p, 1, 7, 4, 7);
+             p.setBrush(kPaper);
+             p.drawRect(QRectF(4.5, 5.5, 7, 4));
+             ThinLine(p, 11, 7, 14, 7);
          }},
         {32781,
          [](QPainter& p) { // active components palette: a transistor
              p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QPointF(8, 8), 6, 6);
-             p.drawLine(QPointF(6, 4.5), QPointF(6, 11.5));
-             p.drawLine(QPointF(2, 8), QPointF(6, 8));
-             p.drawLine(QPointF(6, 6.5), QPointF(11, 3.5));
-             p.drawLine(QPointF(6, 9.5), QPointF(11, 12.5));
+             // The symbol is centred on the middle of pixel (7, 7), so that the lead on the left
+             // has a row of its own. The slanted lines are smoothed wherever they lie.
+             p.drawEllipse(QPointF(7.5, 7.5), 6, 6);
+             ThinLine(p, 5, 4, 5, 10);
+             ThinLine(p, 1, 7, 5, 7);
+             p.drawLine(QPointF(5.5, 6), QPointF(10.5, 3));
+             p.drawLine(QPointF(5.5, 9), QPointF(10.5, 12));
          }},
         {32782,
          [](QPainter& p) { // integrated circuits palette
-             // The pins sit at y = 4, 6.8, 9.6 and 12.4, between the body's edges at 2.5 and 13.5.
-             // The body comes after them and covers their inner ends.
-             for (int i = 0; i < 4; ++i) {
-                 p.drawLine(QPointF(1.5, 4 + i * 2.8), QPointF(4.5, 4 + i * 2.8));
-                 p.drawLine(QPointF(11.5, 4 + i * 2.8), QPointF(14.5, 4 + i * 2.8));
+             // The pins fill the pixel rows 3, 6, 9 and 12, between the body's edges at 2.5 and
+             // 13.5. The body comes after them and covers their inner ends.
+             for (int y = 3; y < 13; y += 3) {
+                 ThinLine(p, 1, y, 4, y);
+                 ThinLine(p, 11, y, 14, y);
              }
              p.setBrush(QColor(0x40, 0x40, 0x40));
              p.drawRect(QRectF(4.5, 2.5, 7, 11));
@@ -244,11 +258,13 @@
          [](QPainter& p) {
              p.setBrush(QColor(0xD0, 0xE8, 0xFF));
              p.setPen(QPen(kBlue, 1.0));
-             p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+             // The globe is 13 pixels wide, an odd number, so that the equator and the meridian
+             // have a middle row and a middle column to lie on.
+             p.drawEllipse(QPointF(7.5, 7.5), 6, 6);
              p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QPointF(8, 8), 3.0, 6.5);
-             p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-             p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+             p.drawEllipse(QPointF(7.5, 7.5), 3, 6);
+             ThinLine(p, 1, 7, 13, 7);
+             ThinLine(p, 7, 1, 7, 13);
              p.setPen(QPen(kInk, 1.0));
          }},
         {kIdAppAbout,
